When one of the long ordered-list tests fails, the report is of little help. Two vectors of hundreds or thousands of codes are compared whole, and the framework prints only their first few dozen elements, so a wrong row further in is not shown. The page walks report a bare position at best. The find by client name can even miss and still pass. Make these failures say where the lists part, with the codes around that place, and whether rows or only their order differ. A missed find, or a reference list of the wrong size, must fail.

These tests compare the list's own order with the order from SQLite's sorter, and the way they do it is sound. What is weak is what they say when the two disagree. In the two sorting tests, both sides are complete vectors of codes passed to `EXPECT_EQ`, and the page-reading test does the same with `ordem`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong code stands at place 1700, the report shows two identical beginnings and the statement that the vectors are not equal.

That matters here because ordering bugs tend to appear deep in a list: at a page boundary, among equal names, or where the ranks of several fields are combined. Whoever meets such a failure has to add temporary printing and run the test again before even knowing which row to look at. The test already holds both vectors, so it can give that answer itself.

I want a comparison on the fixture that returns a `::testing::AssertionResult`. `SameCodes` runs `std::mismatch` over both ranges, with both ends given so that different lengths are safe. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser than `EXPECT_EQ`. On failure it gives the first place where the lists differ and a short window of codes from each list.

The message also separates two kinds of fault. A list with the right rows in the wrong order points to the sort keys, while a list with a lost or repeated row points to the paging or the join. `std::is_permutation` tells them apart in one call. Its cost can be quadratic, but it runs only after a mismatch, and for a few thousand codes that is acceptable in a test that has already failed.

`Around` builds the window: up to three codes before the place, the code at the place in brackets, up to three after it, and the number of rows. For a got list of 4, 6, 5, 7 against an expected 4, 6, 7, 5, `EXPECT_EQ` prints both vectors and leaves the comparison to the reader. The new text says "the same designs in another order, first apart at place 2", then `4 6 [5] 7 (4 rows)` for the one and `4 6 [7] 5 (4 rows)` for the other. With four codes the gain is small; with 2500 codes and a difference at place 1700, the present output never reaches the difference, while the window shows places 1697 to 1703.

The edge case is one list being the beginning of the other. For a got list of 1, 2 and an expected 1, 2, 3, the mismatch is at place 2, which is the size of the shorter list and must not be used as an index. The loop in `Around` stops at `codes.size()`, and the window then shows `[end]`, giving `1 2 [end] (2 rows)` beside `1 2 [3] (3 rows)`. Place 0 needs care too: the subtraction is on an unsigned type, so the start of the window is set to 0 whenever the place is below 3.

The two sorting tests have a further gap: each compares two results without stating how many rows there should be. If both statements returned nothing, the empty vectors would be equal and the test would pass. The page-reading test already asserts the size of its reference order, so I follow that pattern: keep the SQLite order in `ordem`, assert 3000 rows in one test and 600 in the other, and compare afterwards. The joins are LEFT JOINs on a lookup's key, so each design gives one row and those counts are the numbers of designs inserted.

In the page-reading test, the walks in both directions stream only `k`, the walk back from the last row streams nothing, and the position check shows just two numbers. A position alone does not tell whether the cursor skipped a row, repeated one or jumped elsewhere. A small lambda, `perto`, formats the place with its window from `ordem`, and each walk adds its direction. If the cursor returns the code that stands just after the bracketed one, a skipped row is evident at once. The message operands of a GoogleTest assertion are evaluated only when it fails, so passing walks do not build these strings.

The `lugar` lambda has a quieter fault. When `std::find` does not find the code, it returns the end position, 2500 for this list, as if that were a real place. The caller would then report a position mismatch, although the true fault is that the design is missing from the reference order. I add a non-fatal failure that names the code and leave the returned value as it is, so the calls that use it keep their meaning.

The find by name is the one place where an error can pass unnoticed. A recordset opens on its first row, and a failed find leaves the current row where it was. If `C.Nome = ?` with `CARPA` matched nothing, `n` would still stand at place 0, `lugar` of that row's code would also give 0, and the comparison would succeed. I therefore assert that `NoMatch()` is false and that the row's name, passed through `Fold`, is `carpa`. Folding matters because the database's text order ignores case and accents, so the first match may be spelled `ÇARPA` or `carpa`, and either is correct.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That would still print the two truncated vectors first, and each call would need the mismatch computed beforehand. Comparing element by element in a loop with `ASSERT_EQ` would find the place, but it would need a separate size check and would not tell a wrong order from wrong rows. One helper on the fixture keeps each call to a single line.

No test of the helpers themselves seems necessary, as they only decide equality and format text. What should be pinned down is what the list tests now state: the expected row counts, the same order over the full length, and a name find that really lands on a matching row. None of this asks new behaviour of the database layer. The helpers need only `<algorithm>`, which this test already relies on for `std::find`, and `Fold` is declared by the database library's collation header.

@@ -28,6 +28,37 @@
         std::vector<std::int64_t> v;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) v.push_back(rs["CodigoD"].AsLong());
         return v;
+    }
+    // The codes of a list around a place, the one at the place in brackets, and the list's size.
+    static std::string Around(const std::vector<std::int64_t>& codes, std::size_t place) {
+        const std::size_t from = place < 3 ? 0 : place - 3;
+        const std::size_t to = std::min(codes.size(), place + 4);
+        std::string s = from > 0 ? "... " : "";
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string code = std::to_string(codes[i]);
+            s += i == place ? "[" + code + "]" : code;
+            s += " ";
+        }
+        if (place >= codes.size())
+            s += "[end] ";
+        else if (to < codes.size())
+            s += "... ";
+        return s + "(" + std::to_string(codes.size()) + " rows)";
+    }
+    // Whether two lists hold the same codes in the same order. A long vector is printed only in
+    // its first elements, so a failure tells the first place where the lists part, the codes
+    // around it in each, and whether the rows differ or only their order.
+    static ::testing::AssertionResult SameCodes(const std::vector<std::int64_t>& got,
+                                                const std::vector<std::int64_t>& expected) {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        const auto place = static_cast<std::size_t>(g - got.begin());
+        const bool sameRows = std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << (sameRows ? "the same designs in another order" : "not the same designs")
+               << ", first apart at place " << place
+               << "\n  got:      " << Around(got, place)
+               << "\n  expected: " << Around(expected, place);
     }
 };
 
@@ -85,7 +116,9 @@
     const std::string porSql =
         "SELECT * FROM ((D LEFT JOIN C ON C.CodigoC = D.CodigoC) LEFT JOIN P ON P.CodigoP = D.CodigoP) WHERE 1 = 1 "
         "ORDER BY C.Nome, P.Nome DESC, D.Data, D.CodigoD;";
-    EXPECT_EQ(Codes(db.OpenRecordset(kLista, dbOpenSnapshot)), Codes(db.OpenRecordset(porSql, dbOpenSnapshot)));
+    const std::vector<std::int64_t> ordem = Codes(db.OpenRecordset(porSql, dbOpenSnapshot));
+    ASSERT_EQ(ordem.size(), 3000u);
+    EXPECT_TRUE(SameCodes(Codes(db.OpenRecordset(kLista, dbOpenSnapshot)), ordem));
 }
 
 // Lookups with many names, ordered by several of their fields: their ranks together need more
@@ -108,7 +141,9 @@
     }
     const std::string lista = "SELECT * FROM D LEFT JOIN N ON N.CodigoN = D.CodigoC ORDER BY N.A, N.B DESC, N.E, N.F, N.G;";
     const std::string porSql = "SELECT * FROM D LEFT JOIN N ON N.CodigoN = D.CodigoC WHERE 1 = 1 ORDER BY N.A, N.B DESC, N.E, N.F, N.G, D.CodigoD;";
-    EXPECT_EQ(Codes(db.OpenRecordset(lista, dbOpenSnapshot)), Codes(db.OpenRecordset(porSql, dbOpenSnapshot)));
+    const std::vector<std::int64_t> ordem = Codes(db.OpenRecordset(porSql, dbOpenSnapshot));
+    ASSERT_EQ(ordem.size(), 600u);
+    EXPECT_TRUE(SameCodes(Codes(db.OpenRecordset(lista, dbOpenSnapshot)), ordem));
 }
 
 // A list whose table has an index of its codes and date is read a page at a time: its count, the
@@ -140,7 +175,13 @@
     const std::vector<std::int64_t> ordem = Codes(db.OpenRecordset(porSql, dbOpenSnapshot));
     ASSERT_EQ(ordem.size(), 2500u);
     const auto lugar = [&](std::int64_t codigo) {
-        return static_cast<long>(std::find(ordem.begin(), ordem.end(), codigo) - ordem.begin());
+        const auto it = std::find(ordem.begin(), ordem.end(), codigo);
+        if (it == ordem.end()) ADD_FAILURE() << "design " << codigo << " is not in SQLite's list";
+        return static_cast<long>(it - ordem.begin());
+    };
+    // For the failures of the walks: the place and the codes expected around it.
+    const auto perto = [&](long k) {
+        return "place " + std::to_string(k) + " of " + Around(ordem, static_cast<std::size_t>(k));
     };
     for (const std::int64_t codigo : {1, 13, 1250, 2077, 2500}) {
         SCOPED_TRACE(codigo);
@@ -153,25 +194,29 @@
         Recordset volta = l.Clone();
         for (long k = p + 1; k < std::min<long>(p + 150, 2500); ++k) {
             l.MoveNext();
-            ASSERT_EQ(l["CodigoD"].AsLong(), ordem[static_cast<std::size_t>(k)]) << k;
-            ASSERT_EQ(l.AbsolutePosition(), k);
+            ASSERT_EQ(l["CodigoD"].AsLong(), ordem[static_cast<std::size_t>(k)]) << "forwards, " << perto(k);
+            ASSERT_EQ(l.AbsolutePosition(), k) << "forwards, " << perto(k);
         }
         for (long k = p - 1; k >= std::max<long>(p - 150, 0); --k) {
             volta.MovePrevious();
-            ASSERT_EQ(volta["CodigoD"].AsLong(), ordem[static_cast<std::size_t>(k)]) << k;
+            ASSERT_EQ(volta["CodigoD"].AsLong(), ordem[static_cast<std::size_t>(k)]) << "backwards, " << perto(k);
         }
     }
     Recordset l = db.OpenRecordset(lista, dbOpenSnapshot);
     l.MoveLast();
-    for (long k = 2499; k > 2300; --k, l.MovePrevious()) ASSERT_EQ(l["CodigoD"].AsLong(), ordem[static_cast<std::size_t>(k)]);
+    for (long k = 2499; k > 2300; --k, l.MovePrevious())
+        ASSERT_EQ(l["CodigoD"].AsLong(), ordem[static_cast<std::size_t>(k)]) << "back from the end, " << perto(k);
     l.FindFirst("CodigoD = ?", {99999});
     EXPECT_TRUE(l.NoMatch());
     // A jump to the middle and a find by a name read every key: the same order.
     l.SetAbsolutePosition(1700);
     EXPECT_EQ(l["CodigoD"].AsLong(), ordem[1700]);
-    EXPECT_EQ(Codes(db.OpenRecordset(lista, dbOpenSnapshot)), ordem);
+    EXPECT_TRUE(SameCodes(Codes(db.OpenRecordset(lista, dbOpenSnapshot)), ordem));
     Recordset n = db.OpenRecordset(lista, dbOpenSnapshot);
     n.FindFirst("C.Nome = ?", {"CARPA"});
+    // A failed find would stay on the first row, whose place is right too.
+    ASSERT_FALSE(n.NoMatch());
+    EXPECT_EQ(Fold(n["C.Nome"].AsText()), "carpa");
     EXPECT_EQ(n.AbsolutePosition(), lugar(n["CodigoD"].AsLong()));
     // A write while a list is read by pages: the list keeps the rows it opened with.
     Recordset w = db.OpenRecordset(lista, dbOpenSnapshot);
